Selection and focus in the report list view depend on which message changes them. LVM_SETITEMW accepts LVIF_STATE but ignores it and still answers success. Moving the focus by message leaves the earlier item focused too, and selecting every item of a single-selection list through index -1 selects them all. Inserting an unselected row above a selected one does not send the browser the moved selection. State set by any of these messages should follow the same rules: one focused item, one selected item under LVS_SINGLESEL. When -1 asks for more, the first item gets it. Answers stay as they are.

Three messages are able to carry item state into this model: LVM_INSERTITEMW, LVM_SETITEMW and LVM_SETITEMSTATE. Each one treats state in its own way, and the browser's path, ApplySelection, is a fourth variant. The two invariants I care about are that a list has at most one focused item, and that an LVS_SINGLESEL list has at most one selected item. ApplySelection keeps both, because it clears both bits everywhere, stops after the first valid index in a single-selection list and then focuses one item. The messages keep them only partly.

The plainest gap is LVM_SETITEMW. It copies lParam under LVIF_PARAM and the text under LVIF_TEXT, then marks the row and returns 1. LVIF_STATE is never looked at on that path. A caller that sends mask LVIF_STATE with state and stateMask both LVIS_SELECTED is told that the call succeeded, yet the item stays unselected. LVM_INSERTITEMW does honour the same mask bit, so the same record means different things depending on the message.

Focus is the second gap. The apply lambda in LVM_SETITEMSTATE changes only its target. Take a list where item 2 has LVIS_FOCUSED and a message sets LVIS_FOCUSED on item 5. Under the present lines, item 5 gains the bit and item 2 keeps it, so two items claim the focus. A caller that searches for the focused item from the top probably finds item 2, which is the stale one. Under the new lines the bit is taken from every item first, so only item 5 holds it.

Insertion has the same hole: it clears the other selections for a selected item in a single-selection list, but an item inserted with LVIS_FOCUSED never takes the focus away from the item that had it. Index -1 is a third case. That branch applies the state to every item without looking at LVS_SINGLESEL, although the branch for one index does. With three items and LVIS_SELECTED, a single-selection list ends up with three selected items.

For -1 I have to decide what a request means when only one item may hold the bit. Refusing it with 0 is possible, but LVM_SETITEMSTATE answers 1 there today, and a request for LVIS_SELECTED | LVIS_FOCUSED on a multiple-selection list would then stop selecting anything. ApplySelection already has a rule for too many candidates: the first valid one wins. I follow that rule. In the three-item example, item 0 is selected, items 1 and 2 are not, and the answer is still 1.

In a multiple-selection list, the same -1 request with both bits selects every item and focuses item 0. Clearing through -1 needs no exception, because a state of 0 sets nothing exclusive, so the masked bits simply go from every item. An empty list with -1 also still answers 1, since the range of items is just empty. An index below -1 or at or beyond count still gets 0 and changes nothing.

The rule itself belongs in one function over a range of items, so that one index and the whole list take the same path. ChangeStates works out which of the requested bits are exclusive, clears those from the whole list, and then writes the range. After the first item it drops the exclusive bits from what it sets, so the rest of the range gets only what may be shared. Bits outside the mask on the items in the range are left alone, exactly as the lambda does now.

ExclusiveStates answers the question of which bits those are: always LVIS_FOCUSED, plus LVIS_SELECTED under LVS_SINGLESEL. ApplySelection can ask it too when it decides whether to stop after the first selected index, so the style test lives in one place. I leave the rest of that function writing the bits directly. It has already cleared them all, and its result for the browser's selection does not change.

I keep these helpers as free functions in the unnamed namespace rather than as members. A member would need a declaration in the class, which lives in engine/internal.h, and nothing outside this model needs to call them. Since items, style and the Item type are public in ListView, a function taking a ListView& has all it requires.

Cost deserves a look, because the header says these lists hold tens of thousands of items. A program that selects rows one by one in a multiple-selection list must not pay for a pass over the whole list each time. ClearStates therefore returns at once when it has no bits to clear, which is the case whenever the requested state contains nothing exclusive. Moving the focus does take one pass, and so does selecting in a single-selection list, which already makes that pass today.

Insertion has one more problem that concerns the browser rather than the model. It sets selectionDirty only when the new item itself carries state. Suppose item 3 is selected and an unselected item goes in at 0. In the model the selected item is now at index 4, but the selection is not marked. In the protocol the rows operation carries a start, a count and rows, while the selected rows travel in a separate operation, so the browser probably keeps highlighting row 3.

So after the insertion I check whether any item from the new row down is selected, and mark the selection if one is. Appending looks only at the new item, so filling a list stays cheap, and inserting in the middle already moves those same items. An item inserted with focus alone still marks the selection, as it does now. Putting the item in place first and giving it its state afterwards also removes the need to read item.state after the move.

For LVM_SETITEMW I apply the state before the existing MarkRows call and set selectionDirty beside it. A message with only LVIF_STATE then still marks the row, as any accepted LVM_SETITEMW does now. That is a little more repainting than the state alone requires, but narrowing it would change when an owner-drawn parent is asked to paint, and that is a separate question. A caller that reads state under a stateMask and writes the same record back gets the same state.

Tests should pin down each rule with the values above. LVM_SETITEMW with LVIF_STATE selects its item, and in a single-selection list it deselects the previous one. Focusing item 5 after item 2 leaves one focused item, and so does inserting a focused item. Selecting through -1 gives one selected item under LVS_SINGLESEL and every item without it. Finally, inserting at 0 above a selected item 3 should set selectionDirty and leave index 4 selected, while inserting below the last selected item should leave the flag alone.

@@ -13,6 +13,37 @@
 // every caller checks.
 template <class T> T* As(LPARAM lParam) {
     return reinterpret_cast<T*>(static_cast<std::intptr_t>(lParam));
+}
+
+// The state bits that at most one item may hold: the focus in every list, and the selection too in
+// a single-selection list.
+unsigned ExclusiveStates(unsigned style) {
+    return (style & LVS_SINGLESEL) ? (LVIS_FOCUSED | LVIS_SELECTED) : LVIS_FOCUSED;
+}
+
+// Takes the bits from every item. Without bits it returns at once, so that selecting many items one
+// by one does not walk the whole list each time.
+void ClearStates(std::vector<ListView::Item>& items, unsigned bits) {
+    if (bits == 0)
+        return;
+    for (auto& item : items)
+        item.state &= ~bits;
+}
+
+// Gives the items from first up to, but not including, last the state bits in mask; their other
+// bits stay. An exclusive bit that is set leaves every other item, and the first item of the range
+// takes it: focusing item 5 takes the focus from item 2, and selecting the whole of a
+// single-selection list selects item 0 alone.
+void ChangeStates(ListView& list, std::size_t first, std::size_t last, unsigned state,
+                  unsigned mask) {
+    const unsigned exclusive = ExclusiveStates(list.style);
+    unsigned set = state & mask;
+    ClearStates(list.items, set & exclusive);
+    for (std::size_t i = first; i < last; ++i) {
+        unsigned& target = list.items[i].state;
+        target = (target & ~mask) | set;
+        set &= ~exclusive; // the items after the first get only what may be shared
+    }
 }
 
 } // namespace
@@ -202,18 +233,19 @@
             item.lParam = source->lParam;
         if (source->mask & LVIF_TEXT && source->pszText)
             item.texts.push_back(source->pszText);
-        if (source->mask & LVIF_STATE)
-            item.state = source->state & source->stateMask;
-        // In a single-selection list, inserting a selected item clears every other selection
-        // first.
-        if ((style & LVS_SINGLESEL) && (item.state & LVIS_SELECTED))
-            for (auto& other : items)
-                other.state &= ~LVIS_SELECTED;
         items.insert(items.begin() + at, std::move(item));
-        MarkRows(static_cast<std::size_t>(at));
-        // item has been moved into the list, but its state is a plain unsigned and keeps its value
-        // after the move.
-        if (item.state)
+        // The state is given once the item has its place, so that a focused item, or a selected
+        // one in a single-selection list, takes over from the item that was.
+        const auto row = static_cast<std::size_t>(at);
+        const unsigned state = (source->mask & LVIF_STATE) ? source->state & source->stateMask : 0;
+        ChangeStates(*this, row, row + 1, state, state);
+        MarkRows(row);
+        // The selection is sent as row numbers, and the rows below the new one have moved down: a
+        // selected one among them needs the selection sent again.
+        const bool selectedFromHere =
+            std::any_of(items.begin() + at, items.end(),
+                        [](const Item& other) { return (other.state & LVIS_SELECTED) != 0; });
+        if (state || selectedFromHere)
             selectionDirty = true;
         return at;
     }
@@ -260,6 +292,12 @@
                 target.texts.resize(sub + 1);
             target.texts[sub] = item->pszText ? item->pszText : u"";
         }
+        if (item->mask & LVIF_STATE) {
+            // The state belongs to the whole item, whatever the subitem.
+            const auto row = static_cast<std::size_t>(item->iItem);
+            ChangeStates(*this, row, row + 1, item->state, item->stateMask);
+            selectionDirty = true;
+        }
         MarkRows(static_cast<std::size_t>(item->iItem));
         return 1;
     }
@@ -294,22 +332,13 @@
             return 0;
         // Going through int64 turns an all-ones wParam into -1, which means every item.
         const int index = static_cast<int>(static_cast<std::int64_t>(wParam));
-        auto apply = [&](Item& target) {
-            // Only bits in stateMask change: stateMask LVIS_SELECTED with state 0 clears the
-            // selection and leaves focus as it is.
-            target.state = (target.state & ~item->stateMask) | (item->state & item->stateMask);
-        };
-        if (index == -1) {
-            for (auto& target : items)
-                apply(target);
-        } else if (index >= 0 && index < count) {
-            if ((style & LVS_SINGLESEL) && (item->state & item->stateMask & LVIS_SELECTED))
-                for (auto& other : items)
-                    other.state &= ~LVIS_SELECTED;
-            apply(items[static_cast<std::size_t>(index)]);
-        } else {
-            return 0;
-        }
+        if (index < -1 || index >= count)
+            return 0;
+        const std::size_t first = index == -1 ? 0 : static_cast<std::size_t>(index);
+        const std::size_t last = index == -1 ? items.size() : first + 1;
+        // Only bits in stateMask change: stateMask LVIS_SELECTED with state 0 clears the selection
+        // and leaves focus as it is.
+        ChangeStates(*this, first, last, item->state, item->stateMask);
         // State changes mark the selection, not the rows, because no text changes.
         selectionDirty = true;
         MarkDirty();
@@ -384,13 +413,12 @@
 // Replaces selection and focus with the browser's. Out-of-range indices are skipped, and a
 // single-selection list keeps only the first valid one. Nothing is marked dirty here.
 void ListView::ApplySelection(const std::vector<int>& selected, int focused) {
-    for (auto& item : items)
-        item.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
+    ClearStates(items, LVIS_SELECTED | LVIS_FOCUSED);
     for (int index : selected) {
         if (index < 0 || index >= static_cast<int>(items.size()))
             continue;
         items[static_cast<std::size_t>(index)].state |= LVIS_SELECTED;
-        if (style & LVS_SINGLESEL)
+        if (ExclusiveStates(style) & LVIS_SELECTED)
             break;
     }
     if (focused >= 0 && focused < static_cast<int>(items.size()))
